Access SQL lets a date literal hold more than we read today. A time alone, such as `#10:30#` or `#5 PM#`, is refused as an invalid date. So are `#5 Mar 2020#`, `#5-Mar-2020#` and `#March 5, 2020#`, and an hour with AM or PM but no minutes after a date.

Please accept these forms, with English month names in full or cut to three letters, and place a time alone on 30 December 1899. A time whose parts are not numbers, such as `1o:30`, now passes silently with a zero. It should raise the usual invalid date error.

`accessDateLiteral` decides what is date and what is time by one rule: everything before the first blank is `datePart`, and the rest is `timePart`. That rule fits `3/4/2005 1:05 PM`, but it assumes that the literal always begins with a date and that the date never contains a blank. Both assumptions fail for literals that Access accepts.

The first failure is a time alone. For `#10:30#` there is no blank, so `datePart` is the whole text `10:30` and `timePart` stays empty. The text has no slash, so it has to be read as some other kind of date, and it is not one. The tokenizer then stops with `data non valida #10:30#`. With `#5 PM#` the date would be `5`, which is no better.

The second failure is a month name. In `#5 Mar 2020#` the first blank comes after the day, so `datePart` is `5` and `timePart` is `Mar 2020`. `#March 5, 2020#` is cut after `March` in the same way. `#5-Mar-2020#` does stay in one piece, but it has no slash either, and the formats that `parseDate` documents are all numeric, so it is refused too.

The third weakness is the opposite one, a literal that is accepted although it is wrong. The hour, minute and second go through `toInt` with no success flag, and `toInt` gives 0 for text it cannot read. `#3/4/2005 1o:30#`, with a letter o, therefore becomes 4 March 2005 at 0:30. A criterion built on it compares with a moment that nobody typed and returns the wrong rows without an error. An unfinished `10:` likewise passes for 10:00.

All three concern how the literal is divided and read, so I treat them together. I split the text into words and let `dateWordCount` say how many of them belong to the date. It answers none when the first word holds a colon or ends in AM or PM, or when the second word is exactly AM or PM. It answers three when the first or second word is a month name, and one otherwise. That last answer is today's rule, so `3/4/2005 1:05 PM` is still divided into `3/4/2005` and `1:05 PM`.

The test on the second word needs its length check. In `3/4/2005 5PM` the second word also ends in PM, but a date stands before it, and only a bare `PM` means that the first word is an hour. Splitting with `Qt::SkipEmptyParts` also keeps several blanks between date and time harmless, as the `trimmed()` call on the remainder does now.

For month names I considered building the `QDate` directly. That would need a second copy of the checks on day and year, including whatever the slash branch does with short years. `monthNameToNumber` instead rewrites the text into the month/day/year order that the slash branch already reads, so `5 Mar 2020` becomes `3/5/2020`. Day, year and validity are then judged in one place. A text without a month name is returned untouched, so `2020-03-05` reaches the same branch as before.

I accept only English names, in full or cut to three letters, compared without regard to case. The slash form already puts the month first whatever the locale, and the names belong to the same convention. Reading them from the system locale would make the same SQL text work on one machine and fail on another. Italian names remain an error.

A time alone needs a day, because what comes out is one stored text. `parseDateTime` is documented to put a time alone on 30/12/1899, the day the stored data counts from, so the literal uses that day as well. `#10:30#` then becomes `1899-12-30 10:30:00`, since the stored form of a date with a time is `yyyy-MM-dd HH:mm:ss`. Today's date would be wrong here: the literal would change its meaning every day and would not match a time typed into a field.

On the time side, an hour may now stand without minutes, but only when AM or PM came with it. `#3/4/2005 5 PM#` gives hour 5, which the existing rule for PM turns into 17, so the result is 17:00:00 on 4 March 2005. Without the marker a single number is still refused, because in `#3/4/2005 5#` nothing says that the 5 is an hour. The upper limit of three parts stays.

Each part is now read with a success flag in one loop that fills `hms`, and the first part that is not a number makes the literal invalid. Minutes and seconds that are not given keep the 0 they start with. For `1o:30` the loop stops at the hour, the function returns `std::nullopt`, and the tokenizer raises its usual error with the same text. The range check by `QTime` still follows, so `10:75` is refused as before.

This is stricter for one group of texts: a literal with a misspelt or missing time part that passes today will raise an error. I think that is right, because the result was a different time from the one written. It does mean that a criterion in the program with such a slip would start to fail visibly, so the literals written in the windows still have to be checked for it. Times made of proper numbers are read as they are now.

Some combinations deserve attention. `5 Mar 10:30` has a month name but no year, so its three date words include the time, and the rewritten text has `10:30` where the year belongs and should be refused. `3/4/2005 PM` is taken as a time alone and fails at the number check. An empty literal yields no words at all, which is why the words are fetched with `value()`, which returns an empty string past the end of the list.

Tests should pin `#10:30#`, `#5PM#` and `#5 PM#` on 1899-12-30, and the three spellings of 5 March 2020 to the same stored day, once more with a time behind them. They should check that `#30 Feb 2020#`, `#3/4/2005 1o:30#`, `#3/4/2005 10:#` and `#3/4/2005 5#` raise the error with code 3075. `#3/4/2005 1:05 PM#` and a plain `#2020-03-05#` belong there too, to show that the older forms still give the same text.

@@ -3,7 +3,7 @@
  * tokenize strips the delimiters of bracketed names, strings and #dates#, so the code between the
  * two steps works on plain contents and the kind says what they are. renderTok puts the quotes
  * back by kind, and render joins the tokens with regular blanks. An unclosed delimiter or an
- * invalid date raises a DbError through syntax.
+ * invalid date or time raises a DbError through syntax.
  */
 #include "SqlTokens.h"
 
@@ -95,25 +95,73 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
 }
 
-// #mm/dd/yyyy [hh:nn[:ss] [AM|PM]]# or #yyyy-mm-dd …#, as Access SQL writes dates.
+// The number of a month written in English, in full or cut to three letters; 0 for any other word.
+// The names do not follow the locale, just as the month-first order does not.
+int monthByName(const QString &word)
+{
+    static const char *names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        const QLatin1String full(name);
+        if (word.compare(full, Qt::CaseInsensitive) == 0 || word.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// 5 Mar 2020, 5-Mar-2020 and March 5, 2020 all become 3/5/2020; a text without a month name is
+// returned as it is.
+QString monthNameToNumber(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList p = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (p.size() != 3)
+        return text;
+    const bool monthFirst = monthByName(p[0]) > 0;
+    const int m = monthByName(p[monthFirst ? 0 : 1]);
+    if (m == 0)
+        return text;
+    return QStringLiteral("%1/%2/%3").arg(QString::number(m), p[monthFirst ? 1 : 0], p[2]);
+}
+
+bool endsWithAmPm(const QString &word)
+{
+    return word.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) ||
+           word.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+}
+
+// How many of the words make the date, the rest being the time: none in 10:30, 5PM or 5 PM, three
+// where a month name stands between blanks, else one.
+int dateWordCount(const QStringList &words)
+{
+    const QString first = words.value(0), second = words.value(1);
+    // The length tells the bare PM of `5 PM` from the 5PM that follows a date.
+    if (first.contains(QLatin1Char(':')) || endsWithAmPm(first) || (second.size() == 2 && endsWithAmPm(second)))
+        return 0;
+    return monthByName(first) > 0 || monthByName(second) > 0 ? 3 : 1;
+}
+
+// A date, a date and a time, or a time alone, as Access SQL writes them. The date is mm/dd/yyyy,
+// yyyy-mm-dd or one with a month name; the time is hh:nn[:ss] [AM|PM] or an hour with AM or PM.
 std::optional<QByteArray> accessDateLiteral(const QString &content)
 {
-    QString s = content.trimmed();
-    QString datePart = s, timePart;
-    // The first blank parts date from time; one before AM or PM stays in the time and is trimmed
-    // further down.
-    const int blank = s.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        datePart = s.left(blank);
-        timePart = s.mid(blank + 1).trimmed();
-    }
+    const QStringList words = content.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int dateWords = dateWordCount(words);
+    const QString datePart = monthNameToNumber(words.mid(0, dateWords).join(QLatin1Char(' ')));
+    QString timePart = words.mid(dateWords).join(QLatin1Char(' '));
     QDate d;
-    if (datePart.contains(QLatin1Char('/'))) {
+    if (dateWords == 0) {
+        // The day the stored data counts from, where parseDateTime puts a time alone too.
+        d = QDate(1899, 12, 30);
+    } else if (datePart.contains(QLatin1Char('/'))) {
         const QStringList p = datePart.split(QLatin1Char('/'));
         if (p.size() != 3)
             return std::nullopt;
         bool ok1, ok2, ok3;
-        // Month first, whatever the locale: 3/4/2005 is 4 March.
+        // Month first, whatever the locale: 3/4/2005 is 4 March. A month name is a number by now.
         const int m = p[0].toInt(&ok1), day = p[1].toInt(&ok2);
         int y = p[2].toInt(&ok3);
         if (!ok1 || !ok2 || !ok3)
@@ -143,9 +191,18 @@
         timePart.chop(2);
     }
     const QStringList t = timePart.trimmed().split(QLatin1Char(':'));
-    if (t.size() < 2 || t.size() > 3)
+    // Only AM or PM lets an hour stand without its minutes: a bare number may be anything.
+    if (t.size() < (am || pm ? 1 : 2) || t.size() > 3)
         return std::nullopt;
-    int h = t[0].toInt(), mi = t[1].toInt(), se = t.size() == 3 ? t[2].toInt() : 0;
+    int hms[3] = {0, 0, 0};
+    for (int k = 0; k < int(t.size()); ++k) {
+        bool ok;
+        hms[k] = t[k].toInt(&ok);
+        // Unchecked, 1o:30 would pass for half past midnight.
+        if (!ok)
+            return std::nullopt;
+    }
+    int h = hms[0];
     // Twelve is the special case of the twelve-hour clock: 1:05 PM becomes 13:05, 12:05 PM stays
     // 12:05 and 12:05 AM becomes 0:05.
     if (pm && h < 12)
@@ -154,7 +211,7 @@
         h = 0;
     // QTime refuses an hour past 23 and a minute or second past 59, so 10:75 makes the whole
     // literal invalid.
-    const QTime tm(h, mi, se);
+    const QTime tm(h, hms[1], hms[2]);
     if (!tm.isValid())
         return std::nullopt;
     return dataconv::dateTimeToStorage(QDateTime(d, tm));
@@ -221,7 +278,7 @@
             if (!d)
                 syntax(QStringLiteral("data non valida #%1#").arg(s.mid(i + 1, j - i - 1)), s);
             // From here on a date is a string in its stored form, quoted by renderTok like the
-            // others.
+            // others. A time alone has its day in it: #10:30# is 1899-12-30 10:30:00.
             t.kind = T::Str;
             t.text = QString::fromLatin1(*d);
             i = j + 1;
